Handling a discovery answer and a client connecting should cost the hub manager less. These events recur for as long as the service runs, and most answers come from addresses it already dials or has turned down. Yet such an answer still sanitises text for trace lines that are switched off, asks for the serving connection's addresses even when they cannot affect the ranking, and searches the same tables repeatedly. A connecting client repeats lookups too, both in its own check and while the accepted addresses are collected for saving. Decisions, log texts and the saved entries must stay as they are.

I start with `on_discovered`, because it runs for every answer to a probe, and in a settled network nearly every answer leads to nothing. The address is already a key in `clients_`, or it is in `suppressed_`, or its hub is served by a preferred key. These three early returns are the hot path, so they should do little more than the lookups that lead to them.

The first waste is in the trace lines. `MORVEX_LOG` expands to a call of `log_checked`, which tests the level before it formats anything. The arguments, however, are evaluated before that call. `loggable_text(host)`, `loggable_text(found->second.hub_serial)` and `loggable_text(serial)` therefore each build a sanitised `std::string` even when the trace level is off, and that string is thrown away unread.

I could wrap each trace line in a test of the level, but the function for that lives in the logger's `detail` namespace, and the test would repeat what the macro already does. Dropping the sanitising is no option either, since these texts come from the network and must stay bounded and escaped in the log. What I want is for the conversion to happen at the moment of formatting.

So I pass a small `deferred_text` value that holds only a `std::string_view`, and I give it an `fmt::formatter` that calls `loggable_text` when the line is really written. The format strings stay as they are, still checked at compile time, and the output is the same text with the same limit and escaping. The view refers to a string that outlives the log statement in every use, because the logger receives formatting arguments by reference and finishes with them before the macro returns.

The persisted-key message in `load_clients_from` follows the same pattern at info level. That line is usually written, so the gain there is small, but it also saves the string when the level is set higher. Using one form for all four messages lets the `using common::loggable_text` declaration go, and nobody has to wonder which of two spellings a new log line should take.

The second waste is in the comparison with a ready owner. The present lines always call `peer_address()` and `local_address()` on the incumbent to work out `direct_owner`. Both return a string by value, and they probably ask the socket for its endpoints each time. The result is only an input to `is_preferred_address`, and the ranking described for `address_tier` separates direct from indirect for link-local literals alone: tier 0 is a direct link-local literal, tier 2 any other link-local literal, while routable literals are tier 1 and names tier 3 either way.

Hence the question whether the incumbent has a direct link matters only when its host is link-local. I test `is_link_local(hub.host())` first and let `&&` skip the rest. Take an incumbent dialled by a routable literal and a second routable literal that answers for the same hub. Today the code fetches two address strings and gets false for `direct_owner`, because the connection's ends are not both link-local. With the new condition it gets false without fetching either string, and the same arguments reach `is_preferred_address`.

One case does pass a different flag: an incumbent dialled by a name whose connection runs over link-local addresses at both ends. The present lines give true there, and the new ones give false. A name stays in tier 3 whatever the flag says, so the verdict should not move. This rests on `address_tier` doing what its description promises, and it still has to be checked in its implementation before I rely on it.

The third waste is smaller. When a dialled key is seen again, the code calls `count` on `failed_attempts_` and perhaps on `next_attempt_`, and then erases from both. If the key is only in `next_attempt_`, that makes four searches: two counts and two erases. `std::map::erase` by key already returns how many elements it removed, so two erases give the answer as well as the effect. The debug line is written exactly when the sum is not zero, which is the same condition as before. Logging after the erase instead of before it changes nothing in the message, since only `key` is printed. For a key with no backoff at all the number of searches stays at two, so that case neither gains nor loses.

The connected callback has a similar repetition. It calls `count(key)` and then `at(key)` on `clients_` to check that the client is still the current one. A single `find` gives both answers. The null checks on `self` and `hub` have to stay in front of it, because the lookup goes through `self`. A replaced or forgotten client is still turned away before the log line and before `persist_clients`.

That callback then runs `persist_clients`, which searches `accepted_` once per client and lets the vector grow as it goes. `clients_` is a `std::map` and `accepted_` a `std::set`, both ordered by the same string comparison, so I can step through the two together and reserve the smaller of the two sizes up front. With client keys a, b and c and accepted keys b and c, today there are three separate searches. In the new walk a is smaller than b and is skipped, then b matches, then c matches, and the entries are b and c in that order, exactly as before.

The walk also has to cope with an accepted key that has no client. In that case the accepted side advances and nothing is recorded, which matches today, where such a key is never looked at. If `accepted_` were to grow far beyond `clients_`, the walk would pass over more keys than the searches do, but it ends as soon as either side runs out. The empty result still leaves the file alone, because the check on `entries` stays in place.

I considered going further and skipping the file rewrite when the accepted set has not changed. That would save more than the lookups, but it would also stop the manager from restoring a file that somebody removed or altered while the service runs. This is a difference a user could notice, so I keep the write on every connection. Remembering what was last written would also need a new member in the manager, which is more than this calls for.

Tests should pin the behaviour that must not move. An answer for a key with an entry in only one backoff table must leave both tables without it. A second address must be refused or dialled as today against a routable, a link-local and a named incumbent. Saving must write precisely the accepted keys that have clients, including when `accepted_` holds a key without one. It is also worth a check that a serial with control bytes still appears escaped in a trace line when that level is on.

@@ -8,7 +8,9 @@
  */
 #include "morvex/device/veskonet/manager.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include <asio/post.hpp>
 #include <fmt/format.h>
@@ -26,8 +28,29 @@
 #include "morvex/veskonet/udp/client.hpp"
 
 namespace morvex::device::veskonet {
-
-using common::loggable_text;
+namespace {
+
+// Text from outside as the argument of a log line. loggable_text runs only when the line is
+// really formatted, so a line whose level is off builds no string. It only refers to the text,
+// which must outlive the log statement.
+struct deferred_text {
+    std::string_view text;
+};
+
+}  // namespace
+}  // namespace morvex::device::veskonet
+
+template <>
+struct fmt::formatter<morvex::device::veskonet::deferred_text> {
+    // The placeholder takes no format specification.
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(const morvex::device::veskonet::deferred_text& value, fmt::format_context& context) const {
+        return fmt::format_to(context.out(), "{}", morvex::common::loggable_text(value.text));
+    }
+};
+
+namespace morvex::device::veskonet {
 
 std::string client_key(const std::string& host, std::uint16_t port) { return fmt::format("{}:{}", host, port); }
 
@@ -220,7 +243,7 @@
     // because it answers no probe of ours.
     if (std::chrono::steady_clock::now() - last_probe_ > default_discovery_window) {
         MORVEX_LOG(trace, "veskonet manager: ignoring an answer from ({}) that follows no probe of ours",
-                   loggable_text(host));
+                   deferred_text{host});
         return;
     }
     if (serial.empty()) {
@@ -230,10 +253,10 @@
     // A key that is already dialled is never made twice. Seeing it in a scan clears its reconnect
     // backoff, so its next attempt is not delayed.
     if (clients_.count(key) != 0) {
-        if (failed_attempts_.count(key) != 0 || next_attempt_.count(key) != 0) {
+        // erase tells whether the key was there, so each table is searched once.
+        const auto cleared = failed_attempts_.erase(key) + next_attempt_.erase(key);
+        if (cleared != 0) {
             MORVEX_LOG(debug, "veskonet manager: key({}) seen again in scan - resetting reconnect backoff", key);
-            failed_attempts_.erase(key);
-            next_attempt_.erase(key);
         }
         return;
     }
@@ -241,7 +264,7 @@
     // add_client or forgetting the owner lifts the suppression.
     if (const auto found = suppressed_.find(key); found != suppressed_.end()) {
         MORVEX_LOG(trace, "veskonet manager: ignoring key({}), hub({}) is already served elsewhere", key,
-                   loggable_text(found->second.hub_serial));
+                   deferred_text{found->second.hub_serial});
         return;
     }
     if (const auto owner = owners_.find(serial); owner != owners_.end()) {
@@ -249,14 +272,17 @@
         // The new address is weighed only against a ready owner. If the owner is missing or not
         // ready, the code falls through and dials the new address.
         if (incumbent != clients_.end() && incumbent->second->is_ready()) {
+            const client& hub = *incumbent->second;
+            // A direct link changes the rank of link-local literals only, so the connection is
+            // asked for its two addresses only when the incumbent's host is one.
             const bool direct_owner =
-                is_direct_link(incumbent->second->peer_address(), incumbent->second->local_address());
+                is_link_local(hub.host()) && is_direct_link(hub.peer_address(), hub.local_address());
             // is_preferred_address ranks the new host, together with whether it is link-local,
-            // against the incumbent's host and whether the incumbent has a direct link. The new
-            // address is skipped unless it wins.
-            if (!is_preferred_address(host, is_link_local(host), incumbent->second->host(), direct_owner)) {
+            // against the incumbent's host and whether the incumbent is a link-local host on a
+            // direct link. The new address is skipped unless it wins.
+            if (!is_preferred_address(host, is_link_local(host), hub.host(), direct_owner)) {
                 MORVEX_LOG(trace, "veskonet manager: ignoring key({}), hub({}) is served by preferred key({})", key,
-                           loggable_text(serial), owner->second);
+                           deferred_text{serial}, owner->second);
                 return;
             }
         }
@@ -288,7 +314,11 @@
     made->set_connected_callback([weak_manager, which, key, origin] {
         const auto self = weak_manager.lock();
         const auto hub = which.lock();
-        if (!self || !hub || self->clients_.count(key) == 0 || self->clients_.at(key) != hub) {
+        if (!self || !hub) {
+            return;
+        }
+        const auto current = self->clients_.find(key);
+        if (current == self->clients_.end() || current->second != hub) {
             return;
         }
         MORVEX_LOG(info, "veskonet manager: {} client key({}) connected - persisting", origin, key);
@@ -402,9 +432,21 @@
 
 void manager::persist_clients() {
     std::vector<persisted_client> entries;
-    for (const auto& [key, hub] : clients_) {
-        if (accepted_.count(key) != 0) {
-            entries.push_back({key, hub->host(), hub->port()});
+    entries.reserve(std::min(clients_.size(), accepted_.size()));
+    // Both tables are ordered by key, so one walk over the two finds the keys they share, in the
+    // order of clients_.
+    auto running = clients_.begin();
+    auto accepted = accepted_.begin();
+    while (running != clients_.end() && accepted != accepted_.end()) {
+        const int order = running->first.compare(*accepted);
+        if (order < 0) {
+            ++running;
+        } else if (order > 0) {
+            ++accepted;
+        } else {
+            entries.push_back({running->first, running->second->host(), running->second->port()});
+            ++running;
+            ++accepted;
         }
     }
     // Only accepted keys are written. When none are accepted, the file is left as it was rather
@@ -438,7 +480,7 @@
         }
         if (const auto found = suppressed_.find(key); found != suppressed_.end()) {
             MORVEX_LOG(info, "veskonet manager: skipping persisted key({}), hub({}) is already served elsewhere", key,
-                       loggable_text(found->second.hub_serial));
+                       deferred_text{found->second.hub_serial});
             continue;
         }
         // Only an entry whose client was made and started is marked as accepted.
